The install tests barely check what happens to an app's existing record when an update runs. In `installOutcome` the update row is a failing one, and a retry after a failure is judged by its state alone. `installOutlivesDestroyedStore` has no update rows, and `reloadDuringInstall` looks at the stored version but not the location. A store that kept the old path after an update, or forgot to record a retried install, could pass these checks. Please cover successful updates, retries, updates whose store is destroyed and updates overlapped by a reload, checking the stored version and location.

The weakness is in how these tests treat an app that already has a record. The rows of `installOutcome` carry three flags: `fails`, `update` and `sinkThrows`. Both rows with `fails` false also have `update` false, and the row with `update` true has `fails` true. So the table asks whether a failed update keeps the old record, but not whether a successful update replaces it.

That matters because replacing a record is different from creating one. A first install writes a version and a path where there were none. An update has to overwrite both, and a store that refreshed the version but left the old path would be wrong only in the second situation. With the present rows, `installOutcome` cannot tell such a store from a correct one.

The smallest remedy is two more rows: an update that succeeds, and an update that succeeds while the event sink throws. The fake result for `kAlpha` has version 1.0.0+7 and a location outside the install root, while the old record has version 0.9.0. For the values `false`, `true`, `false` there is no row today. With the new row, the success checks, which probably compare the whole persisted maps, demand 1.0.0+7 and the new path, and any leftover from 0.9.0 fails them. I prefer this to a separate test function, because the setup already supports `update` and a second function would repeat it.

The point where the installer is held is also useful. At present the test confirms there that one call arrived, that the state is `kInstalling` and that `install_started` was sent. It says nothing about the records at that moment. I want to compare them with `versions`, `paths` and `urls`, which hold what was there before the install. A store that records the new version too early would then be caught while the gate is still closed, even if the final outcome looks right.

At the same point I check `existingInstallURL` of the first call. For an update it should be the recorded bundle's URL, and for a first install it should be `std::nullopt`. The installer contract takes an optional existing URL for this purpose, and `installOutcome` should pin it alongside the records it concerns.

The retry at the end of the failure path is the second gap. Today it clears the failures, calls `install` again and waits until the state is `AppInstallState::installed(result.version)`. That is the last check. Take the failed update row: after the retry the state reads 1.0.0+7, but the preferences could still say 0.9.0 with the old path and the test would pass. The published state and the persisted record are separate things, and the record is what a later launch reads.

So after the state matches I wait for four events, which are started and failed from the first attempt, then started and succeeded from the second. Waiting for the last event is safer than reading the preferences as soon as the state changes, because it shows that the outcome has been handled. Then I compare the location, the version map and the path map with `result`, require two installer calls, and require that there is still a single error report. The retry succeeds, so it has no reason to report anything. These expectations do not depend on `sinkThrows`: the test already counts events with a throwing sink, so the fake records an event even when it throws.

`installOutlivesDestroyedStore` has one flag, `installerFails`, and starts its store without any record. It compares the preferences file before and after, which is a strong check, but the file it compares holds no older install. An update is the case where a late write would do real harm, because it would overwrite a true record. I add an `update` column and run both installer outcomes with it, so the existing file comparison covers the 0.9.0 record as well.

That test must then load its stored state before it installs. It currently calls `h.start(catalogWith({kAlpha}))`, and the second argument of `start` defaults to not loading synchronously. With 0.9.0 persisted but not loaded, the store could treat the install as a first one, and the row would not test what its name says. I pass `true` and check that the state's kind is `updateAvailable` for update rows and `notInstalled` for the others. This makes a wrong setup fail visibly. The first-install rows gain nothing from synchronous loading, but they also have nothing stored that it could change.

`reloadDuringInstall` already updates from 0.9.0 and finishes by checking that the persisted version is 1.0.0. It does not check the path, and without a scripted result the fake installer writes to the app's usual place under the install root, so the old and new paths would be equal and a path check would prove little. I therefore script a result with version 1.0.0 at a different location. The state still compares equal to `kInstalled`, because that constant also carries 1.0.0.

With two distinct locations, the checks around the reload gain meaning. While the installer is held and the two-app catalog is loaded, the stored version must still be 0.9.0 and the stored path must still be the old bundle's. After the gate opens, the stored version, the stored path and the published URL must all be those of the update. A re-validation that put the old location back would now be noticed, whereas the present version check alone would miss it if the version happened to be right.

All of this rests on substitutes and calls these tests already use, so no new helper is needed. I considered a shared lambda for the record comparisons, but `QCOMPARE` returns only from the function it stands in, so a failure inside a lambda would let the test continue. Repeating three comparisons is clearer. The existing checks all stay, and the new ones follow from the store's documented behaviour: a record changes when an install succeeds, and a running or failed one leaves it alone.

@@ -99,6 +99,8 @@
 
     QTest::newRow("succeeds") << false << false << false;
     QTest::newRow("succeeds while the event sink throws") << false << false << true;
+    QTest::newRow("update replaces the old record") << false << true << false;
+    QTest::newRow("update succeeds while the event sink throws") << false << true << true;
     QTest::newRow("fails") << true << false << false;
     QTest::newRow("failed update keeps the old record") << true << true << false;
     QTest::newRow("fails while the event sink throws") << true << false << true;
@@ -146,6 +148,13 @@
     QTRY_COMPARE(h.fakes.installer->calls.size(), 1);
     QCOMPARE(store.state(kAlpha), kInstalling);
     QCOMPARE(h.fakes.eventSink->events, QList{alphaEvent("install_started", "started")});
+    // An update hands over the copy it replaces; a first install has none to hand over.
+    QCOMPARE(h.fakes.installer->calls.first().existingInstallURL,
+             update ? std::optional(h.bundleURL(kAlpha)) : std::nullopt);
+    // While the installer is held, nothing new is recorded and an old record still stands.
+    QCOMPARE(h.fakes.persistedVersions(), versions);
+    QCOMPARE(h.fakes.persistedPaths(), paths);
+    QCOMPARE(store.installedAppURLs(), urls);
     gate->open();
     // The second event, whether success or failure, shows the outcome has been handled.
     QTRY_COMPARE(h.fakes.eventSink->events.size(), 2);
@@ -184,6 +193,17 @@
     h.fakes.installer->failures.clear();
     store.install(kAlpha);
     QTRY_COMPARE(store.state(kAlpha), AppInstallState::installed(result.version));
+    // Started and failed the first time, started and succeeded the second.
+    QTRY_COMPARE(h.fakes.eventSink->events.size(), 4);
+    QCOMPARE(h.fakes.eventSink->events.last(), alphaEvent("install_succeeded", "succeeded"));
+    QCOMPARE(h.fakes.installer->calls.size(), 2);
+    // The retry records what the installer returned, in place of any record the failure kept.
+    QCOMPARE(store.installedAppURLs().value(kAlpha.id), result.url);
+    QCOMPARE(h.fakes.persistedVersions(), (QMap<QString, QString>{{kAlpha.id, result.version}}));
+    QCOMPARE(h.fakes.persistedPaths(),
+             (QMap<QString, QString>{{kAlpha.id, result.url.toLocalFile()}}));
+    // Still the first attempt's report alone.
+    QCOMPARE(h.fakes.errorReporter->reports.size(), 1);
 }
 
 void TestStore::oneInstallPerAppAtATime() {
@@ -224,12 +244,16 @@
 
 void TestStore::installOutlivesDestroyedStore_data() {
     QTest::addColumn<bool>("installerFails");
-    QTest::newRow("installer succeeds") << false;
-    QTest::newRow("installer fails") << true;
+    QTest::addColumn<bool>("update"); // an older copy is recorded, and must stay recorded
+    QTest::newRow("installer succeeds") << false << false;
+    QTest::newRow("installer fails") << true << false;
+    QTest::newRow("installer succeeds at an update") << false << true;
+    QTest::newRow("installer fails at an update") << true << true;
 }
 
 void TestStore::installOutlivesDestroyedStore() {
     QFETCH(bool, installerFails);
+    QFETCH(bool, update);
 
     StoreHarness h;
     const std::shared_ptr<Gate> gate = h.fakes.installer->hold(kAlpha.id);
@@ -237,7 +261,14 @@
         h.fakes.installer->failures.insert(kAlpha.id,
                                            std::make_exception_ptr(FakeError(u"x"_qs, u"y"_qs)));
     }
-    LauncherStore& store = h.start(catalogWith({kAlpha}));
+    if (update) {
+        h.persistInstalledApp(kAlpha, u"0.9.0"_qs);
+    }
+    // true loads the stored state synchronously, so the store knows of the older copy before the
+    // install starts.
+    LauncherStore& store = h.start(catalogWith({kAlpha}), true);
+    QCOMPARE(store.state(kAlpha).kind(), update ? AppInstallState::Case::updateAvailable
+                                                : AppInstallState::Case::notInstalled);
     store.setOnboardingComplete(true); // so that the preferences file exists
     store.install(kAlpha);
     QTRY_COMPARE(h.fakes.installer->calls.size(), 1);
@@ -341,6 +372,11 @@
 void TestStore::reloadDuringInstall() {
     StoreHarness h;
     h.persistInstalledApp(kAlpha, u"0.9.0"_qs); // the install is an update
+    // The update ends up away from the recorded copy, so that the old and the new location can be
+    // told apart.
+    const InstalledApp updated{QUrl::fromLocalFile(h.fakes.folder + u"/Elsewhere/Alpha.app"_qs),
+                               u"1.0.0"_qs};
+    h.fakes.installer->results.insert(kAlpha.id, updated);
     const std::shared_ptr<Gate> gate = h.fakes.installer->hold(kAlpha.id);
     h.fakes.manifestLoader->catalog = catalogWith({kAlpha, kBravo});
     LauncherStore& store = h.start(catalogWith({kAlpha}), true);
@@ -355,10 +391,16 @@
     // The reload took the loader's two-app catalog while the update was held.
     QCOMPARE(store.manifest().apps.size(), 2);
     QCOMPARE(store.state(kAlpha), kInstalling);
+    // The old copy's record still stands while the update runs.
+    QCOMPARE(h.fakes.persistedVersions().value(kAlpha.id), u"0.9.0"_qs);
+    QCOMPARE(h.fakes.persistedPaths().value(kAlpha.id), h.fakes.bundlePath(kAlpha.name));
     gate->open();
     QTRY_COMPARE(store.state(kAlpha), kInstalled);
-    // The finished update's version is stored even though the reload ran during the install.
+    // The finished update's version and location are stored even though the reload ran during the
+    // install and checked the old copy.
     QCOMPARE(h.fakes.persistedVersions().value(kAlpha.id), u"1.0.0"_qs);
+    QCOMPARE(h.fakes.persistedPaths().value(kAlpha.id), updated.url.toLocalFile());
+    QCOMPARE(store.installedAppURLs().value(kAlpha.id), updated.url);
 }
 
 void TestStore::openWhileLookupRuns_data() {
